The saved-state fuzz target never exercises undo and redo. Its command list has no way to ask for either, and nothing checks that steps taken back can be done again, although the history moves the same entries and registers that the target already compares across a restart. Let "u" undo and "y" redo in the command list. After the commands have run, undoing the steps in the history and redoing them must give the same stack and registers, with the same values and units, also when preferences say that nothing is saved. The restart check must still see an unfinished entry at close.

The target drives the engine with a small command language, and the header comment lists its letters up to "k" for reset. In `Run`, any other letter reaches `default` and does nothing, so a line starting with "u" or "y" is ignored. `KorbCalc` has public `Undo` and `Redo` handlers, and every outermost command that changes the stack or the registers is one step in its history. That history exchanges saved entries and registers with the live ones, so a mistake there could corrupt exactly the state this target exists to compare. Today no input can reach it through the command list.

Two things are needed. The first is a pair of commands, so that the fuzzer can mix undo and redo with entering, operating and storing, and so that an undone state can be what gets saved. The second is a check, because the commands alone would only find crashes. The natural property is the one `StackCalc::Exchange` promises: exchanging the same change twice goes back. So, after the commands, I undo the steps in the history, redo the same number, and expect the stack and registers that were there before.

Take the commands "e5 m", "e3 m", "+", "u" on an empty stack. Under the present lines the "u" is ignored, so the run ends with one entry, 8 m. Under the new lines "u" takes the addition back, so the stack holds 5 m and 3 m, and those two entries are what the second start has to show when the stack is saved. For "e5 m", "e3 m", "+" without the "u", the present lines never undo or redo the steps in the history. The new check takes three steps back to an empty stack and three forward, and must again find the single entry 8 m.

The count of redo calls needs care. If the commands end in "u", a redo branch already exists before the check starts, and redoing until `CanRedo` is false would run past the state I compare with. So `ExpectRedone` reads `UndoSteps` first, calls `Undo` that many times, and redoes only from the depth actually reached up to the original one. Both loops are bounded by that count, so the check itself cannot spin if an undo call leaves the history where it was.

Where the check runs matters as well. `Undo` drops an entry that is still being typed, so running it before `FormClose` would mean the engine always closes with a completed value in the display, and the restart check would lose a case it covers now. I therefore take the snapshot, close, and only then undo and redo on the same `first` engine. The files are already written by then, and the second start reads those files rather than the state of `first`.

The present code returns before the snapshot when `SavePrefs` is 0, because there is nothing to compare after a restart. The undo check does not depend on saving, so the return has to move below it. This means `FormClose` is now also called with `SavePrefs` at 0. Its contract is that it writes only when `SavePrefs` is set, so this is harmless, and it exercises that path of the close too. The second engine is still not started in that case.

For the comparison I reuse `ExpectSame` with its own labels, "redone stack entry" and "redone register", so a failure tells itself apart from one in the restart check. The stack sizes are compared first, since indexing a shorter stack would be an error in the check rather than a finding. Registers go in as they are, without turning an empty one into "0", because no file lies between the two copies. I also considered expecting the fully undone state to equal the state after `Start`, but that would rely on reset keeping the history, which I would have to check first.

Inputs worth keeping as seeds are one that ends in "u", so a redo branch is left over; one with a store followed by "u" and "y", so the registers move; and one with `SavePrefs` off. An existing input that happens to contain a line starting with "u" or "y" now does something different, which is the intent.

@@ -1,11 +1,12 @@
 // Arbitrary bytes as the three saved files: the engine starts on them, runs a few commands and
 // closes; a second start on what was saved must show the same stack and registers (same values,
-// same units). Nothing may crash, hang or leak.
+// same units). Undoing the steps of the first run and redoing them must give the same stack and
+// registers too. Nothing may crash, hang or leak.
 //
 // Input: "Meridot.ini", "SaveStck.dat", "SaveRegs.dat" and a command list, separated by "@@\n";
 // a part that is not there is a missing file. Commands, one per line: "e<text>" enters a value,
 // "+", "-", "*", "/" operate, "s<digit>" / "r<digit>" store and recall, "x" swaps, "d" deletes,
-// "c" changes sign, "q" squares, "k" resets.
+// "c" changes sign, "q" squares, "k" resets, "u" undoes, "y" redoes.
 #include "calc/CalcView.h"
 #include "calc/KorbCalc.h"
 #include "settings/ValueStore.h"
@@ -118,6 +119,12 @@
         case 'k':
             calc.ResetCalculator();
             break;
+        case 'u':
+            calc.Undo();
+            break;
+        case 'y':
+            calc.Redo();
+            break;
         default:
             break;
         }
@@ -155,6 +162,27 @@
     std::fprintf(stderr, "%s %zu was \"%s\" and came back as \"%s\"\n", what, index, before.c_str(),
                  after.c_str());
     std::abort();
+}
+
+// Takes back the steps in the history and does them again: the stack and the registers must be as
+// given, which is how they are now. Steps the commands had undone themselves stay undone.
+void ExpectRedone(KorbCalc& calc, const std::vector<std::string>& stack,
+                  const StackCalc::Registers& registers) {
+    const std::size_t steps = calc.History().UndoSteps();
+    for (std::size_t i = 0; i < steps; ++i) calc.Undo();
+    for (std::size_t i = calc.History().UndoSteps(); i < steps; ++i) calc.Redo();
+
+    const std::vector<std::string> redone = calc.Stack().FPStack();
+    if (redone.size() != stack.size()) {
+        std::fprintf(stderr, "%zu stack entries were %zu after undo and redo\n", stack.size(),
+                     redone.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        ExpectSame(stack[i], redone[i], "redone stack entry", i);
+    const StackCalc::Registers redoneRegisters = calc.Stack().CopyRegisters();
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        ExpectSame(registers[i], redoneRegisters[i], "redone register", i);
 }
 
 } // namespace
@@ -180,10 +208,12 @@
         KorbCalc first(view, store);
         Start(first);
         if (parts.size() > 3) Run(first, parts[3]);
-        if (SettingsOf(first).SavePrefs == 0) return 0; // nothing is saved
         stack = first.Stack().FPStack();
         registers = first.Stack().CopyRegisters();
         first.FormClose();
+        // Only after the close: undo drops an entry still being typed, and the close should meet it.
+        ExpectRedone(first, stack, registers);
+        if (SettingsOf(first).SavePrefs == 0) return 0; // nothing was saved
     }
     KorbCalc second(view, store);
     Start(second);
